The arcade tests write out the same few steps by hand again and again: making the next arrival check due and stepping the spawner, emptying a ship of an item, reading a stack's count, walking the live ships to find who holds a traffic record, and bringing the player into the first wave. What a test is about gets lost in that setup, and the copies already differ in small ways. These steps should be stated once and read by name in the tests. No existing check may be dropped or loosened.

The clearest repetition is in the spawner tests. To bring on an arrival check they set gArcadeWave.countdown to 1 and call StepArcadeWaveSpawner with false. That pair appears three times in the test about the countdown and three times in the test about records still held. The two lines only make sense together, because without the assignment the step is just one ordinary update. A reader has to work that out at each copy, so the pair deserves one name.

The top-up test has the same trouble with item stacks. It empties the ship of item 907 with a while loop over Stack and RemoveItemUnit, and it does so twice. It also reads counts in two styles: sometimes it asserts that the stack is non-null and then reads count, and sometimes it dereferences the result of Stack directly. In the second style a missing stack crashes the test program instead of failing one check.

The record-holding test walks gShipList by hand to find the ships on gTraffic[1] and gTraffic[2], and near its end it walks the list again to count the holders of gTraffic[1]. Both walks ask the same question: which live ships hold this record. The first walk also hides something, since it keeps the last match and would accept two ships on one record without a word.

Three tests open with ArcadePlayer and AdvanceArcadeWave on gArcadeWave. Two of them go on to assert that the wave has a hull. The self-repair test does not, although it then instantiates pirates from gTraffic[1]. Since ArcadeWaveState documents hull as null when none was eligible, that test depends on the same condition and should state it too.

I put the shared steps into the Arcade fixture as static members beside Stack. ArcadeFrame derives from Arcade, so the self-repair test gets them as well. Free functions in the anonymous namespace would also work, but they could not reach the protected Ships function of TestWorld, which already returns the live ships as a vector. Using it means I need no further list walk of my own for the holders.

For counts I want one function that cannot crash and still tells an absent stack from a present one. Returning 0 for an absent stack would be the obvious choice, but it would loosen the checks that now expect a null pointer, because a leftover stack with a count of 0 would pass. So UnitsHeld returns -1 when there is no stack. The Case struct already uses -1 for exactly that meaning, so the convention is not a new one in this test.

Take the case of five missiles. Today the loop adds five units, StartNextArcadeWave runs, the stack is asserted non-null and its count is compared with 5. With the new function the same state gives 5, which is compared with 5. For the case with no stack at all, a working top-up gives 3 both before and after. If the top-up did nothing there, today's ASSERT_NE would end the test, while the new comparison reports -1 against 3 and goes on to the next case.

One removal in that test should stay as it is. The countermeasure is taken off with a single RemoveItemUnit, and then the stack is expected to be gone. This also pins down that the earlier waves had not piled up a second unit. Emptying the ship in a loop would make that expectation trivially true, so I keep the single removal and change only how the absence is read.

For the spawner I use two layers. StepSpawner runs a given number of updates with no computer-piloted ship met, which covers the loops of 24 and 384 steps as well as single steps. RunArrivalCheck sets the countdown to 1 and takes one such step. The call that passes true stays written out, because there the argument is the whole point: a pirate is left, so no new wave may be announced.

The numbers come out the same. After the first arrival the test expects a countdown of 385. Setting it to 1 and stepping once takes spawned from 1 to 2, and RunArrivalCheck does precisely that. Later, 384 quiet updates from 385 leave 1, so the following step is the one that checks. The case with a countdown of 0 must not go through RunArrivalCheck, since that would overwrite the 0 it is about. It keeps its assignment and takes one plain step.

The opening step contains an ASSERT_NE, and a fatal assertion inside a helper only returns from that helper. Called bare, the test would carry on with a wave that has no hull. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The self-repair test gains the hull check this way. It should hold there, because that test starts from the same kStart figures as the other two.

For the record-holding test I assert that gTraffic[1] and gTraffic[2] each have exactly one holder before taking the front element. That is stricter than today's non-null checks. It follows from two arrival checks bringing in one ship each, and the test already expects exactly one holder of gTraffic[1] when the next wave's first ship comes in. The size assertion also makes the call to front safe.

In the self-repair test the generator and the thruster are handled by twin lines: take the fitted stack or add a unit of 2100 or 2201, then set kStackDamaged. One function can do this for either slot and return null when no stack could be had, so the test asserts on each result separately. A failure then says which of the two is missing, which the combined g && t does not. The flag checks after RunArcadeFrame stay untouched.

No program code is involved, so what has to hold is that every expectation survives with at least its present strength. The expected values 3, 3, 3, 3 and 5 for the missiles, 1 for the countermeasure, and the wave and spawned figures are all kept. The field after in Case becomes an int so that it compares with UnitsHeld in the same type. I also name 907 and 2703 inside the top-up test, since it refers to each of them several times.

@@ -51,6 +51,43 @@
       if (s->item->id == id) return s;
     return nullptr;
   }
+  // The units of the item the ship holds; -1: no stack at all.
+  static int UnitsHeld(ShipRecord* ship, uint32_t id) {
+    const ItemStack* stack = Stack(ship, id);
+    return stack ? stack->count : -1;
+  }
+  static void RemoveAllUnits(ShipRecord* ship, uint32_t id) {
+    while (ItemStack* s = Stack(ship, id)) RemoveItemUnit(ship, s);
+  }
+  // Damages the fitted stack, or a new unit of the item where the slot is empty; null when
+  // there is neither.
+  static ItemStack* DamageFitted(ShipRecord* ship, ItemStack* fitted, uint32_t id) {
+    ItemStack* stack = fitted ? fitted : AddItemUnit(ship, FindItemById(id));
+    if (stack) stack->flags |= kStackDamaged;
+    return stack;
+  }
+  // The arcade player in space and wave 0 made, none of its ships in yet.
+  static void EnterFirstWave() {
+    ArcadePlayer();
+    AdvanceArcadeWave(&gArcadeWave);
+    ASSERT_NE(gArcadeWave.hull, nullptr);
+  }
+  // So many updates of the spawner, no computer-piloted ship met in any of them.
+  static void StepSpawner(uint32_t updates) {
+    for (uint32_t i = 0; i < updates; ++i) StepArcadeWaveSpawner(&gArcadeWave, false);
+  }
+  // The next arrival check, made at once.
+  static void RunArrivalCheck() {
+    gArcadeWave.countdown = 1;
+    StepSpawner(1);
+  }
+  // The live ships that hold the traffic record.
+  static std::vector<ShipRecord*> HoldersOf(const TrafficRecord* rec) {
+    std::vector<ShipRecord*> holders;
+    for (ShipRecord* s : Ships())
+      if (s->traffic == rec) holders.push_back(s);
+    return holders;
+  }
   static uint32_t ComputerShips() {
     uint32_t n = 0;
     for (const ShipRecord* s = gShipList; s; s = s->next) n += s->controller == kControllerComputer;
@@ -77,7 +114,7 @@
     used += s->item->size * s->count;
   }
   EXPECT_EQ(ids, (std::vector<uint32_t>{2100, 2201, 2300, 2501, 200, 2703, 907}));
-  EXPECT_EQ(Stack(ship, 907)->count, 3);
+  EXPECT_EQ(UnitsHeld(ship, 907), 3);
   EXPECT_EQ(ship->freeCargo, ship->hull->size - ship->hull->hullTonnage - used);
   EXPECT_EQ(ship->energy, ship->energyMax);
   EXPECT_GT(ship->energyMax, 0);
@@ -159,32 +196,29 @@
   ShipRecord* ship = ArcadePlayer();
   ASSERT_NE(ship, nullptr);
   ship->freeCargo = 1000;
-  ItemDef* missile = FindItemById(907);
+  constexpr uint32_t kMissileId = 907, kCountermeasureId = 2703;
+  ItemDef* missile = FindItemById(kMissileId);
   struct Case {
-    int have;   // -1: no stack at all
-    uint16_t after;
+    int have, after;   // units; -1: no stack at all
   };
   for (const Case c : {Case{-1, 3}, Case{1, 3}, Case{2, 3}, Case{3, 3}, Case{5, 5}}) {
     SCOPED_TRACE(c.have);
-    while (ItemStack* s = Stack(ship, 907)) RemoveItemUnit(ship, s);
+    RemoveAllUnits(ship, kMissileId);
     for (int i = 0; i < c.have; ++i) AddItemUnit(ship, missile);
     StartNextArcadeWave();
-    const ItemStack* stack = Stack(ship, 907);
-    ASSERT_NE(stack, nullptr);
-    EXPECT_EQ(stack->count, c.after);
-  }
-  RemoveItemUnit(ship, Stack(ship, 2703));
-  ASSERT_EQ(Stack(ship, 2703), nullptr);
-  StartNextArcadeWave();
-  ASSERT_NE(Stack(ship, 2703), nullptr);
-  EXPECT_EQ(Stack(ship, 2703)->count, 1);
-  StartNextArcadeWave();
-  EXPECT_EQ(Stack(ship, 2703)->count, 1) << "one there is enough";
+    EXPECT_EQ(UnitsHeld(ship, kMissileId), c.after);
+  }
+  RemoveItemUnit(ship, Stack(ship, kCountermeasureId));
+  ASSERT_EQ(UnitsHeld(ship, kCountermeasureId), -1);
+  StartNextArcadeWave();
+  ASSERT_EQ(UnitsHeld(ship, kCountermeasureId), 1);
+  StartNextArcadeWave();
+  EXPECT_EQ(UnitsHeld(ship, kCountermeasureId), 1) << "one there is enough";
   // A full hold takes what fits and no more.
-  while (ItemStack* s = Stack(ship, 907)) RemoveItemUnit(ship, s);
+  RemoveAllUnits(ship, kMissileId);
   ship->freeCargo = 0;
   StartNextArcadeWave();
-  EXPECT_EQ(Stack(ship, 907), nullptr);
+  EXPECT_EQ(UnitsHeld(ship, kMissileId), -1);
 }
 
 TEST_F(Arcade, TheFirstAnnouncementReadsWaveOne) {
@@ -198,40 +232,35 @@
 }
 
 TEST_F(Arcade, ShipsArriveOnTheCountdownAndASpentWaveWaitsForItsCheck) {
-  ArcadePlayer();
-  AdvanceArcadeWave(&gArcadeWave);   // wave 0: two ships, the first after 25 updates
-  ASSERT_NE(gArcadeWave.hull, nullptr);
-  for (int i = 0; i < 24; ++i) StepArcadeWaveSpawner(&gArcadeWave, false);
+  ASSERT_NO_FATAL_FAILURE(EnterFirstWave());   // two ships, the first after 25 updates
+  StepSpawner(24);
   EXPECT_EQ(ComputerShips(), 0u);
-  StepArcadeWaveSpawner(&gArcadeWave, false);
+  StepSpawner(1);
   EXPECT_EQ(gArcadeWave.spawned, 1u);
   ASSERT_EQ(ComputerShips(), 1u);
   EXPECT_EQ(gArcadeWave.countdown, 385u);
   // Ships still to arrive keep the wave open even with no pirate in the sector.
-  gArcadeWave.countdown = 1;
-  StepArcadeWaveSpawner(&gArcadeWave, false);
+  RunArrivalCheck();
   EXPECT_EQ(gArcadeWave.spawned, 2u);
   EXPECT_EQ(gArcadeWave.wave, 0);
   // Spent, and every pirate gone at once: the next wave still waits for the countdown.
-  for (uint32_t i = 0; i < 384; ++i) StepArcadeWaveSpawner(&gArcadeWave, false);
+  StepSpawner(384);
   EXPECT_EQ(gArcadeWave.wave, 0);
   StepArcadeWaveSpawner(&gArcadeWave, true);   // a pirate left: no announcement
   EXPECT_EQ(gArcadeWave.wave, 0);
   EXPECT_EQ(gArcadeWave.countdown, 385u);
   gArcadeWave.countdown = 0;   // as a damaged save could hold it: due at once
-  StepArcadeWaveSpawner(&gArcadeWave, false);
+  StepSpawner(1);
   EXPECT_EQ(gArcadeWave.wave, 1);
   // A count past the wave (a damaged save) is a spent wave, never a record past the table.
   gArcadeWave.spawned = 7000;
-  gArcadeWave.countdown = 1;
-  StepArcadeWaveSpawner(&gArcadeWave, false);
+  RunArrivalCheck();
   EXPECT_EQ(gArcadeWave.wave, 2);
   // A wave without a hull brings nobody.
   gArcadeWave.hull = nullptr;
   for (uint32_t i = 1; i <= gArcadeWave.waveSize; ++i) gTraffic[i].hull = nullptr;
   const uint32_t before = ComputerShips();
-  gArcadeWave.countdown = 1;
-  StepArcadeWaveSpawner(&gArcadeWave, false);
+  RunArrivalCheck();
   EXPECT_EQ(gArcadeWave.spawned, 1u);
   EXPECT_EQ(ComputerShips(), before);
 }
@@ -241,21 +270,13 @@
 // at the helm. The new wave's records are its own: none is still held, and when the old ship
 // ends it leaves the new wave's record as the wave wrote it.
 TEST_F(Arcade, ANewWaveTakesNoRecordAShipInSpaceStillHolds) {
-  ArcadePlayer();
-  AdvanceArcadeWave(&gArcadeWave);
-  ASSERT_NE(gArcadeWave.hull, nullptr);
-  gArcadeWave.countdown = 1;
-  StepArcadeWaveSpawner(&gArcadeWave, false);   // record 1 comes in
-  gArcadeWave.countdown = 1;
-  StepArcadeWaveSpawner(&gArcadeWave, false);   // and record 2
-  ShipRecord* dying = nullptr;
-  ShipRecord* pilotless = nullptr;
-  for (ShipRecord* s = gShipList; s; s = s->next) {
-    if (s->traffic == &gTraffic[1]) dying = s;
-    if (s->traffic == &gTraffic[2]) pilotless = s;
-  }
-  ASSERT_NE(dying, nullptr);
-  ASSERT_NE(pilotless, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterFirstWave());
+  RunArrivalCheck();   // record 1 comes in
+  RunArrivalCheck();   // and record 2
+  ASSERT_EQ(HoldersOf(&gTraffic[1]).size(), 1u);
+  ASSERT_EQ(HoldersOf(&gTraffic[2]).size(), 1u);
+  ShipRecord* dying = HoldersOf(&gTraffic[1]).front();
+  ShipRecord* pilotless = HoldersOf(&gTraffic[2]).front();
   KillShip(dying, nullptr, kNoFineDue);
   pilotless->controller = kControllerNone;
   ShipRecord* carried = NewShipRecord();   // a craft in the hangar of a ship of the last wave
@@ -286,11 +307,8 @@
   EXPECT_EQ(gTraffic[1].state, kTrafficInSector);
 
   // The wave's first ship comes in on its own record, its only holder, live.
-  gArcadeWave.countdown = 1;
-  StepArcadeWaveSpawner(&gArcadeWave, false);
-  uint32_t holders = 0;
-  for (const ShipRecord* s = gShipList; s; s = s->next) holders += s->traffic == &gTraffic[1];
-  EXPECT_EQ(holders, 1u);
+  RunArrivalCheck();
+  EXPECT_EQ(HoldersOf(&gTraffic[1]).size(), 1u);
   EXPECT_EQ(gTraffic[1].state, kTrafficLive);
   EXPECT_EQ(gTraffic[1].seed, wave1.seed);
 }
@@ -315,8 +333,7 @@
 };
 
 TEST_F(ArcadeFrame, TwoPiratesInAThousandShakeOffGeneratorAndThrusterDamageAtOnce) {
-  ArcadePlayer();
-  AdvanceArcadeWave(&gArcadeWave);
+  ASSERT_NO_FATAL_FAILURE(EnterFirstWave());
   gArcadeWave.countdown = 1000;
   // Seeds whose draw makes a ship one of the two in a thousand, and one whose draw does not.
   uint32_t lucky = 0, plain = 0;
@@ -330,11 +347,8 @@
     InstantiateArcadeShip(p, &gTraffic[1]);
     p->seed = seed;
     p->freeCargo += 100;
-    ItemStack* g = p->generatorSlot ? p->generatorSlot : AddItemUnit(p, FindItemById(2100));
-    ItemStack* t = p->thrusterSlot ? p->thrusterSlot : AddItemUnit(p, FindItemById(2201));
-    ASSERT_TRUE(g && t);
-    g->flags |= kStackDamaged;
-    t->flags |= kStackDamaged;
+    ASSERT_NE(DamageFitted(p, p->generatorSlot, 2100), nullptr);
+    ASSERT_NE(DamageFitted(p, p->thrusterSlot, 2201), nullptr);
     pirates.push_back(p);
   }
   SetHandClockMs(20);
